Inserting a component names the new object after its kind plus the number of such objects in the document, plus one. If an object already has that name, the document ends up with two objects of the same name, which are hard to tell apart. A new library category has a similar problem. When a folder with the generated name already exists, no category is made at all. In both cases the number should move on to the next free one. Names that are free today must stay as they are, and a category in a missing parent folder must still give an empty path.

Two functions here build a name from a prefix and a number, and neither copes well when that name is taken. insertComponent sets object.name to kindName(typeCode) followed by target.size() + 1. That number says how many objects of the kind exist, not which numbers are in use. newCategoryFolder appends count to the base name and the time stamp, makes one attempt, and returns an empty path if the folder is already there.

The size-based number goes wrong as soon as the names and the list length disagree. Write K for the kind's name and take a document whose two barcodes are called K2 and K3, which is probably what remains after the first of three is deleted. target.size() is 2, so the present line names the inserted barcode K3, and the document then holds two objects called K3. With the new lookup, K3 is found to be taken, K4 is free, and the new barcode becomes K4. With K1 and K2 in the document, both versions give K3.

For the category, take base name Cat, count 3 and the clock at 2025-01-02 03:04:05. The folder is Cat202501020304053. If that folder exists, create_directory returns false and the user gets nothing, although the name with 4 at the end would do. This needs the same second and the same count, so it is rarer than the object case. The remedy is the same, though: the number counts up until it reaches a free name.

For objects I start at target.size() + 1 and go up. Filling the lowest gap would also give unique names, but it would change results that are fine today: a document with only K2 and K5 would get K1 instead of K3. Starting from the present number means a name differs from today's only when today's would be a duplicate. The search ends because a document holds finitely many objects, so some number is always free.

I check the name against every object list of the document, not just the list of the inserted kind. An object of another kind can carry the same text as its name, and code that finds an object by name alone would then be ambiguous. forEachObjectList already walks all these lists for deselectAll, so the check needs only a small lambda that compares o.name. Guide lines are outside that walk, which is right here because they are not objects. The cost is one pass over the document per number tried, which is negligible for a single insert.

For the folder I let create_directory decide rather than asking fs::exists first, because the attempt itself reveals whether the name is free and leaves no gap between check and creation. The error-code overload returns false with a clear error when the directory already exists, and false with an error set when creation really fails. So the loop goes on to the next number only in the first case and returns the empty string in the second. A missing parent therefore stops at the first attempt. That matters, because existing tests call newCategoryFolder with a missing parent and expect an empty path. A plain file that occupies the name also sets an error, so that case still gives an empty path as it does now.

Callers need no change. The category command uses newCategoryFolder to make the folder and probably takes the tree text from the returned path, which still has to be checked, because the trailing number can now be higher than the count passed in. The alias of an inserted object stays componentName, and two objects may still share an alias, since inserting the same component twice is normal use.

A test for insertion should start with barcodes named K2 and K3 and expect K4, then give a text object the name the barcode would receive and expect the number after it. A plain document should still get the size plus one. For categories, a fixed clock and two calls with the same count should give two different existing folders whose numbers differ by one, and the missing parent should still give an empty path.

@@ -4,7 +4,8 @@
  * generic lambda serves all three kinds. Saving copies the object into a fresh document. Inserting
  * reads the file, renames and numbers the object, updates the program's object list, defaults and
  * selection, then notifies the views and records one undo step. The rest manages the library
- * folders: new categories, renames and deletes, each with its messages.
+ * folders: new categories, renames and deletes, each with its messages. The number at the end of a
+ * new object's or category's name counts up past the names already taken.
  */
 #include "mainwindow/components/component_library.h"
 
@@ -72,6 +73,26 @@
 template <>
 PictureObject& defaultsOf(Program& p) {
     return p.pictureDefaults;
+}
+
+// Whether any object of the document, of whatever kind, has this name.
+bool objectNameTaken(const LabelDocument& d, const std::string& name) {
+    bool taken = false;
+    forEachObjectList(d, [&](const auto& list) {
+        for (const auto& o : list) taken = taken || o.name == name;
+    });
+    return taken;
+}
+
+// `prefix` followed by the first number from `number` up that gives a name no object has yet.
+std::string freeObjectName(const LabelDocument& d, const std::string& prefix, size_t number) {
+    std::string name = prefix + std::to_string(number);
+    // Ends at the latest after one step per object, since each object takes one name only.
+    while (objectNameTaken(d, name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
 }
 
 void deselectAll(LabelDocument& d) {
@@ -134,8 +155,8 @@
         auto& target = objectList<Object>(p.currentDocument);
         Object object = list.front();
         // With two barcodes already in the document, the new one gets the kind's name followed by
-        // "3".
-        object.name = kindName(typeCode) + std::to_string(target.size() + 1);
+        // "3", or by the next higher number when an object already has that name.
+        object.name = freeObjectName(p.currentDocument, kindName(typeCode), target.size() + 1);
         object.alias = componentName;
         p.currentDocument.currentType = typeCode;
         // The new entry goes to the front of the object list and becomes current.
@@ -174,11 +195,16 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    const fs::path path = fs::path(parent) / (baseName + stamp + std::to_string(count));
-    std::error_code error;
-    // The error-code overload throws nothing; an existing folder also yields false, giving an
-    // empty path.
-    return fs::create_directory(path, error) ? path.string() : std::string();
+    const std::string stem = baseName + stamp;
+    for (int number = count;; ++number) {
+        const fs::path path = fs::path(parent) / (stem + std::to_string(number));
+        std::error_code error;
+        // The error-code overload throws nothing. An existing folder yields false without an
+        // error, and the next number is tried.
+        if (fs::create_directory(path, error)) return path.string();
+        // Any real failure, such as a missing parent, gives an empty path.
+        if (error) return std::string();
+    }
 }
 
 RenameOutcome renameComponent(const std::string& oldPath, const std::string& newPath,
